Several checks in the renderer material and property block tests would still pass if the behaviour they describe were broken. The check that overrides survive a material swap reads into a block that is already in use. The check for a new private copy after the material list is replaced would also accept the earlier copy. After overrides are removed or a block is cleared, little shows that the old values are really gone. Make these tests fail when stale values or a stale copy come back, and keep everything they already verify.

These tests cover state that is reused on purpose: a property block kept from one change to the next, and a private material that stays in a renderer's slot. The typical fault in such code is a leftover, meaning an old colour or an old copy that turns up where a fresh one is expected. Several of the present checks cannot tell a leftover from a correct result, so the fault here is in the tests' own logic. I see no sign that the engine itself misbehaves.

The clearest case is the end of the private copy test. After `SetSharedMaterials({shared, nullptr})`, the only claim about the new slot 0 is that `a.material()` differs from `shared`, with a comment calling it a new copy. The earlier clone `own` also differs from `shared`. If the renderer wrongly handed `own` back, the comparison would be `own` against `shared`, and the test would pass. With the new checks the same fault fails on `EXPECT_NE(second, own)`. It also fails on the colour, because `own` was set to blue while `shared` is still red.

The colour comparison only means something if a copy starts with the shared material's values, and nothing currently says so for the first clone. I therefore check that `own` is red before it is turned blue. A clone that carried over the name but lost its colours would be caught there. In the second half I also check that slot 0 holds `shared` right after the list is replaced, and that it holds `second` once the copy is made. The null in slot 1 has to survive the cloning too, because only slot 0 is meant to change.

The material swap has a similar weakness. The test calls `enemy.GetPropertyBlock(mpb)` and expects `_BaseColor` to be `colours[2]`, but `mpb` is the block the test reuses, and it probably holds that colour already from the previous change. Suppose the swap dropped the overrides and `GetPropertyBlock` returned early for a renderer that has none. `mpb` would keep `colours[2]` and the check would pass. A fresh block, `afterSwap`, would report `Color()` in that situation and fail. I also check the colour count and the emission colour, so that losing one of the two overrides is noticed.

Clearing `mpb` before the read would also work, but then the check would depend on `Clear` being right, which is a separate behaviour. A new block has no history at all, so it is the simpler choice. `mpb` remains the block that is cleared and set back to remove the overrides, so that step works as before.

Removing the overrides is currently confirmed only by `HasPropertyBlock` turning false. The header documents that `GetPropertyBlock` empties the destination first, and that matters most when the renderer has nothing to copy. At this point `afterSwap` still holds both old colours, which makes it a good destination for the read. If it were left untouched, a component that reads, changes and sets the block would bring the old colours back. The new checks require it to be empty and its emission colour to read as the default.

The plain block test ends with `isEmpty` and `HasFloat` after `Clear`. The block keeps its cleared entries as spare storage, so a getter that searched past the count could still return 0.5 for `_Cutoff`, or red for the colour of the same name, while `isEmpty` reported true. I check both getters and `HasColor` directly. I then set `_BaseColor` to green and expect a count of 1 with `_Cutoff` still absent, which shows that a reused entry takes its new name and does not bring the old one back.

I expect every new check to hold with the engine as it stands, since each follows from the documented behaviour or from what the tests already claim. The one I rely on by inference is that an unset float reads as zero, which the block header does not state, although the test's name does. Because `own` stays alive to the end of its test, its address cannot be reused for `second`, so comparing the two pointers is reliable. No new include is needed.

@@ -125,14 +125,25 @@
     // At death the material is swapped as a whole; the overrides stay on the renderer.
     auto dead = std::make_shared<Material>();
     enemy.SetSharedMaterial(dead);
-    enemy.GetPropertyBlock(mpb);
-    EXPECT_EQ(mpb.GetColor("_BaseColor"), colours[2]);
+    EXPECT_EQ(enemy.sharedMaterial(), dead);
+    // Read into a fresh block: mpb still holds the last round's colours, so it would match even if
+    // the overrides were gone and the call had copied nothing.
+    MaterialPropertyBlock afterSwap;
+    enemy.GetPropertyBlock(afterSwap);
+    EXPECT_EQ(afterSwap.colorCount(), 2);
+    EXPECT_EQ(afterSwap.GetColor("_BaseColor"), colours[2]);
+    EXPECT_EQ(afterSwap.GetColor("_EmissionColor"), colours[2] * 0.8122524f);
 
     // Setting an empty block removes the renderer's overrides altogether, so HasPropertyBlock
     // turns false again.
     mpb.Clear();
     enemy.SetPropertyBlock(mpb);
     EXPECT_FALSE(enemy.HasPropertyBlock());
+    // afterSwap still holds the removed overrides. Reading a renderer that has none must empty it,
+    // or the next change would set the old colours again.
+    enemy.GetPropertyBlock(afterSwap);
+    EXPECT_TRUE(afterSwap.isEmpty());
+    EXPECT_EQ(afterSwap.GetColor("_EmissionColor"), Color());
 }
 
 TEST_F(RenderPropertyBlockTest, TheMaterialPropertyIsAPrivateCopyMadeOnFirstUse) {
@@ -149,6 +160,7 @@
     auto own = a.material();
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->name(), "Body (Instance)");
+    EXPECT_EQ(own->color(), Color::red);  // starts with the shared material's values
     EXPECT_EQ(a.material(), own);
     own->SetColor(Color::blue);
     EXPECT_EQ(shared->color(), Color::red);
@@ -159,7 +171,18 @@
     // so the next material() call has to clone again.
     a.SetSharedMaterials({shared, nullptr});
     EXPECT_EQ(a.sharedMaterials().size(), 2u);
-    EXPECT_NE(a.material(), shared);  // a new copy for the new slot 0
+    EXPECT_EQ(a.sharedMaterial(), shared);
+    // The earlier clone differs from the shared material too, so the new copy for slot 0 is
+    // compared with both. It is red like the shared material, not blue like the earlier clone.
+    auto second = a.material();
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(second->name(), "Body (Instance)");
+    EXPECT_EQ(second->color(), Color::red);
+    EXPECT_EQ(a.sharedMaterial(), second);
+    // Only slot 0 is cloned; the null slot stays as it was given.
+    ASSERT_EQ(a.sharedMaterials().size(), 2u);
+    EXPECT_EQ(a.sharedMaterials()[1], nullptr);
 }
 
 TEST(RenderPropertyBlockValuesTest, FloatsAndColoursAreKeptApartAndUnsetOnesReadAsZero) {
@@ -175,4 +198,13 @@
     b.Clear();
     EXPECT_TRUE(b.isEmpty());
     EXPECT_FALSE(b.HasFloat("_Cutoff"));
-}
+    EXPECT_FALSE(b.HasColor("_Cutoff"));
+    // The cleared entries stay behind as spare storage; their old values must not be read.
+    EXPECT_FLOAT_EQ(b.GetFloat("_Cutoff"), 0.0f);
+    EXPECT_EQ(b.GetColor("_Cutoff"), Color());
+    // An entry used again takes the new name and does not bring the old one back.
+    b.SetColor("_BaseColor", Color::green);
+    EXPECT_EQ(b.colorCount(), 1);
+    EXPECT_EQ(b.GetColor("_BaseColor"), Color::green);
+    EXPECT_FALSE(b.HasProperty("_Cutoff"));
+}
